The restyle preview pager can only be stepped through with its two arrow buttons, one picture at a time. In a long run, returning to the newest picture is tedious. Let the Left and Right keys step, Home show the first picture, and End return to following the newest.

The pager's constructor connects navigation to the `clicked` signals of `m_back` and `m_forward`, and each click moves by one picture. Someone who has gone back twenty pictures therefore needs about twenty clicks before the pager follows the run again. The state already supports a direct jump: `m_selected` holds a fixed index, and an empty `m_selected` means following the newest picture. What is missing is a way for the user to reach either end directly.

I use `QShortcut` objects owned by the pager. Calling `setShortcut()` on the two buttons would cover Left and Right, but Home and End have no button. Overriding `keyPressEvent()` would need a new declaration in the class and would depend on where the focus is. A `QShortcut` has window context by default, so the keys work wherever the focus is in the same window, and Qt does not trigger them while the pager is hidden. The cost is that Left and Right no longer move the focus between buttons in that window; Tab still does.

Home needs a guard. With a single picture `currentIndex()` is 0, and storing 0 in `m_selected` would pin the pager to that picture when the next one arrives. The handler therefore returns when the index is below 1, which also covers an empty list. End needs no guard, because it resets `m_selected` and refreshes, which is harmless when nothing is selected. Left and Right go to `stepBack()` and `stepForward()`, so they behave exactly like the buttons.

Take three pictures with the newest shown at index 2. Today neither Home nor End is connected to anything in the pager. With the shortcuts, Home selects index 0 and the header reads "Vorschau 1 / 3"; End then clears the selection, the header reads "Zuletzt erstellt:", and a fourth picture moves the index to 3. A test should pin down that sequence in a shown, active window, and also that Home on a single picture leaves `selected()` empty.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,6 +132,25 @@
     layout->addLayout(row);
     connect(m_back, &QToolButton::clicked, this, &RestylePreviewPager::stepBack);
     connect(m_forward, &QToolButton::clicked, this, &RestylePreviewPager::stepForward);
+    // Shortcuts of the window: they work wherever its focus is, but not while the pager is hidden.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Left, &RestylePreviewPager::stepBack);
+    addKey(Qt::Key_Right, &RestylePreviewPager::stepForward);
+    addKey(Qt::Key_Home, [this] {
+        // Selecting a lone picture would stop the pager from following the next one.
+        if (currentIndex() < 1)
+            return;
+        m_selected = 0;
+        refresh();
+    });
+    addKey(Qt::Key_End, [this] {
+        // No selection means following the newest picture.
+        m_selected.reset();
+        refresh();
+    });
     refresh();
 }
 
